The provenance checks in the fast search tests are hard to read when they fail. The checks on what an answer relies on share one unlabelled loop, so a failure shows four bare values and no rule. Several reuse rows print identically because their flags are left out. The steps that gather provenance over a node's children have no check of their own, and the quiet count read back from the table is never compared. Each of these checks should run as a named case or focused test, the gaps should be covered, and every existing expectation should stay.

The part of this file that matters here checks `Provenance`, the record of what a fast search answer relied on. If a rule about `reach`, `quiet`, `windowBound` or `oneSided` is wrong, the table hands out an answer where it does not hold, and the search goes wrong only in rare positions near a limit. The differential tests may catch that eventually, but they report a position and a depth. The small checks on provenance should therefore say exactly which rule broke, and at present they do not.

The first problem is the test `ThroughMovesCutoffsAndBestScores`. It builds an array of fourteen pairs and compares them in one loop with `EXPECT_EQ(fields(actual), fields(expected))`. A failure prints two tuples and the text of the loop body, which is the same for every pair. If `throughMove` stopped resetting the count on a capture, the message would set a tuple beginning 4, 3 against one beginning 4, -1. The reader would then have to search the array for the pair that expects those values, and the capture pair and the pawn step pair expect exactly the same ones.

The second problem is in the `Reuse` rows. Their `PrintTo` writes the reach, the quiet count, the ply, the clock and the history count, but neither flag. The first three rows differ only in the flags and in the expected result. All three print as reach 5 quiet 3 at ply 10 clock 90 history 40, although the first is reusable and the other two are not. Since the cases are also numbered rather than named, a failure report gives an index and a description that fits three rows.

The third problem is coverage. The loop calls `throughMove`, `atCutoff`, `atBestScore` and `atFrontier`, but never `widened`, `withWindowBoundOf` or `withFailLowOf`. Those three combine the children's records while a node is being searched. `search/provenance.h` states their contract clearly: `widened` takes the larger reach and the larger quiet count and leaves the node's flags alone, while the other two each raise a single flag. A slip there, such as overwriting a flag where it should be or-ed, would pass these unit checks.

I want one row per rule with a name on it, and the file already has that pattern. `FastSearchPlayouts` keeps a `name` in its row and passes a lambda that turns it into the case name. I lift that lambda into `rowName` and use it in all three suites, so that the same expression is not written out three times. It stays a generic lambda, because the parameterised test macro already accepts that form here. The playout cases keep the names they have.

A simpler way would be to keep the loop and stream a label into each `EXPECT_EQ`. That would identify the rule, but all the rules would still be one test, so no single rule could be run alone or seen as failing in the list of cases. I prefer the parameterised form because the neighbouring suites already use it and because adding a rule then means adding a row.

For readable output I add `describe`, which turns a `Provenance` into text, and use it both in the reuse `PrintTo` and in the comparisons. It writes both numbers always and each flag when it is set, so two records give the same text only when all four fields agree. Comparing the texts is therefore as strict as comparing the tuples from `fields`, which I can drop. I do not add a `PrintTo` for `Provenance` itself. The type lives in the global namespace and this file's helpers sit in an unnamed one, so argument-dependent lookup from the test library would not find it.

With this the window-bound reuse row prints as reach 5 quiet 3 window-bound at ply 10 clock 90 history 40, and its case is called `WindowBound`. For the other example, the capture case `ThroughCapture` expects the text reach 4 quiet -1, so a broken reset shows reach 4 quiet 3 against it under that name. In both examples the reader no longer needs the row table to know what went wrong.

The new gathering rows follow directly from the header. Widening a node with reach 6 and quiet 1 by a child with reach 3 and quiet 2 must give reach 6 and quiet 2, which shows that the two maxima are taken independently. Widening by a child that carries both flags must leave the node's flags clear, and a node that carries both must keep them. `withWindowBoundOf` and `withFailLowOf` each get one row where a fully flagged child raises just the one flag and one where an unflagged child does not lower it again.

At cut-offs I add the two directions in which flags travel. Flags gathered from children that were passed over are dropped when a later child cuts off, because `atCutoff` takes its flags from the cutting answer. The flags of the cutting child itself are kept. I also add a cut-off at a clock of `FIFTY_MOVE_LIMIT - 1` with a beta of 1, which is not one-sided. Together with the present case at `FIFTY_MOVE_LIMIT` it pins the exact clock at which the one-sidedness begins. A frontier cut-off at a positive beta gets its own row too, as the present cases have only a negative one.

The `Reuse` suite gains a single row. It already refuses an answer with a quiet count of 0 at clock 100, but it has no counterpart one step earlier. At clock 99 the sum is 99, which is below the limit of 100, so the answer is reusable. The other boundaries already come in pairs: reach 53 and 54 from ply 10, clock 96 and 97 with three quiet plies, and the two history counts at the end.

The table check is misplaced as well as incomplete. `StopsWhereAPositionRepeats` stores a reach of 5 and a quiet count of 9 under an artificial key, then reads back only the reach. The quiet count shares a word with the check key and the reach shares a byte with the bound, so I want both read back along with the bound. I move this into a test of its own that keeps the values 5 and 9 and adds two extremes: `NOTHING_BELOW`, whose quiet count is `NO_CLOCK_TEST`, and a reach of `MAX_PLY - 1` with a quiet count of `FIFTY_MOVE_LIMIT - 1`. The header's static assertions promise that these fit. The replacement policy of `storeTable` is something I would rather not rely on, so the table is emptied before each store.

The mate score conversions also sit at the end of the old loop test, although they concern distances and not provenance flags. They keep their two expectations in a separate test, and I add the plain case that a material score passes through unchanged in both directions. While I am there I also put the comment about two searches on two threads back above the test it describes, since it currently stands over the principal variation test.

What must stay is every expectation that exists today. All fourteen pairs become rows with the same inputs and the same expected values, and the twelve reuse rows keep theirs. One thing that someone running the tests will notice is that the numbered reuse cases now have names, so a filter that selects them by index would need the new name. Nothing in the search itself changes. The added expectations are worked out from the `constexpr` functions and the table accessors in the headers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -7,6 +8,9 @@
 #include "search_compare.h"
 
 namespace {
+// Names each case of a suite after its row, so that a failure says what it is about.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 // Random playout positions under a halfmove clock or a history count of their own.
 struct PlayoutRow {
     const char* name;
@@ -27,7 +31,7 @@
     PlayoutRow{"Clock95To99",  9, {95, 99}},
     PlayoutRow{"Clock100On",  10, {100, 140}},
     PlayoutRow{"FullHistory", 11, {0, -1, 1190, HISTORY_SIZE}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 // clang-format on
 
 // Positions compared at every depth up to four: checks, mates and stalemates, quiet moves
@@ -116,9 +120,16 @@
     RuleRow{"7k/8/8/6K1/8/p7/8/R7 b - - 97 1", "h8g8", -5}));
 // clang-format on
 
+// Writes out all that an answer relies on: equal texts mean equal fields.
+std::string describe(const Provenance& p) {
+    return "reach " + std::to_string(p.reach) + " quiet " + std::to_string(p.quiet) +
+           (p.windowBound ? " window-bound" : "") + (p.oneSided ? " one-sided" : "");
+}
+
 // Where an answer may be used again: the extension's bound, the fifty-move rule and the end
 // of the history each lie beyond what it looked at, and the rule did not bind its window.
 struct ReuseRow {
+    const char* name;
     Provenance provenance;
     int ply;
     int clock;
@@ -126,8 +137,8 @@
     bool reusable;
 };
 void PrintTo(const ReuseRow& r, std::ostream* out) {
-    *out << "reach " << r.provenance.reach << " quiet " << r.provenance.quiet << " at ply " << r.ply
-         << " clock " << r.clock << " history " << r.historyCount;
+    *out << describe(r.provenance) << " at ply " << r.ply << " clock " << r.clock << " history "
+         << r.historyCount;
 }
 class Reuse : public ::testing::TestWithParam<ReuseRow> {};
 TEST_P(Reuse, HoldsOnlyClearOfTheLimits) {
@@ -136,55 +147,107 @@
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Provenance, Reuse, ::testing::Values(
-    ReuseRow{{5, 3, false, false},  10, 90, 40, true},
-    ReuseRow{{5, 3, true, false},   10, 90, 40, false},
-    ReuseRow{{5, 3, false, true},   10, 90, 40, false},
-    ReuseRow{{53, 0, false, false}, 10, 0, 0, true},     // the lines end at ply 63
-    ReuseRow{{54, 0, false, false}, 10, 0, 0, false},    // ... and at ply 64, where no check extends
-    ReuseRow{{5, 3, false, false},  10, 96, 40, true},   // the deepest clock test reads 99
-    ReuseRow{{5, 3, false, false},  10, 97, 40, false},  // ... or 100
-    ReuseRow{{5, NO_CLOCK_TEST, false, false}, 10, 99, 40, true},
-    ReuseRow{{5, NO_CLOCK_TEST, false, false}, 10, 100, 40, true},  // no clock read below
-    ReuseRow{{5, 0, false, false},  10, 100, 40, false},
-    ReuseRow{{5, 3, false, false},  10, 0, HISTORY_SIZE - 6, true},   // mates scored up to 1199
-    ReuseRow{{5, 3, false, false},  10, 0, HISTORY_SIZE - 5, false}));  // ... or at a full history
-// clang-format on
-
-// What an answer relies on, seen through a move, at a cut-off and at a best score.
-std::tuple<int, int, bool, bool> fields(Provenance p) {
-    return {p.reach, p.quiet, p.windowBound, p.oneSided};
-}
-TEST(Provenance, ThroughMovesCutoffsAndBestScores) {
-    const Provenance child{3, 2, false, false}, unread{2, NO_CLOCK_TEST, false, false};
-    const Move quiet = makeMoveCode(G1, F1 + 2 * NORTH, 0, 0);
-    const Move capture = makeMoveCode(G1, F1 + 2 * NORTH, 0, MF_CAPTURE);
-    const Move pawnStep = makeMoveCode(A1 + NORTH, A1 + 2 * NORTH, 0, MF_PAWN);
-    const std::pair<Provenance, Provenance> cases[] = {
-        {throughMove(child, quiet), {4, 3, false, false}},
-        {throughMove(child, capture), {4, NO_CLOCK_TEST, false, false}},
-        {throughMove(child, pawnStep), {4, NO_CLOCK_TEST, false, false}},
-        {throughMove({1, 0, false, true}, quiet), {2, 1, false, true}},
-        // A cut-off at a beta of 0 or less is the rule's answer too; one at a positive beta
-        // relies on the clock, and under the rule holds for lower betas only.
-        {atCutoff({6, 4, false, false}, unread, 0, 50), {6, NO_CLOCK_TEST, false, false}},
-        {atCutoff({6, 4, false, false}, unread, 1, 50), {6, 0, false, false}},
-        {atCutoff({6, 4, false, false}, child, 1, 50), {6, 2, false, false}},
-        {atCutoff({6, 4, false, false}, unread, 1, FIFTY_MOVE_LIMIT), {6, 0, false, true}},
-        {atCutoff({6, 4, false, false}, unread, 0, FIFTY_MOVE_LIMIT), {6, -1, false, false}},
-        // A fail-low is as one-sided as the answers below it; a raised alpha that passed
-        // over a one-sided answer holds for its window only.
-        {atBestScore({3, 2, false, true}, false), {3, 2, false, true}},
-        {atBestScore({3, 2, false, true}, true), {3, 2, true, false}},
-        {atBestScore(unread, true), {2, 0, false, false}},
-        {atFrontier(false, -5, 50), {1, 0, false, false}},
-        {atFrontier(true, -5, 50), {1, NO_CLOCK_TEST, false, false}}};
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(fields(actual), fields(expected));
+    ReuseRow{"ClearOfEveryLimit", {5, 3, false, false}, 10, 90, 40, true},
+    ReuseRow{"WindowBound", {5, 3, true, false}, 10, 90, 40, false},
+    ReuseRow{"OneSided", {5, 3, false, true}, 10, 90, 40, false},
+    ReuseRow{"LinesEndAtPly63", {53, 0, false, false}, 10, 0, 0, true},
+    ReuseRow{"LinesEndAtPly64", {54, 0, false, false}, 10, 0, 0, false},  // where no check extends
+    ReuseRow{"DeepestClockTestReads99", {5, 3, false, false}, 10, 96, 40, true},
+    ReuseRow{"DeepestClockTestReads100", {5, 3, false, false}, 10, 97, 40, false},
+    ReuseRow{"NoClockReadAt99", {5, NO_CLOCK_TEST, false, false}, 10, 99, 40, true},
+    ReuseRow{"NoClockReadAt100", {5, NO_CLOCK_TEST, false, false}, 10, 100, 40, true},
+    ReuseRow{"OwnClockTestAt99", {5, 0, false, false}, 10, 99, 40, true},
+    ReuseRow{"OwnClockTestAt100", {5, 0, false, false}, 10, 100, 40, false},
+    ReuseRow{"MatesScoredUpTo1199", {5, 3, false, false}, 10, 0, HISTORY_SIZE - 6, true},
+    ReuseRow{"MatesAtAFullHistory", {5, 3, false, false}, 10, 0, HISTORY_SIZE - 5, false}),
+    rowName);
+// clang-format on
+
+// What an answer relies on, one rule to a row: seen through a move, gathered over a node's
+// children, at a cut-off, at a best score and right above the leaves.
+struct ProvenanceRow {
+    const char* name;
+    Provenance actual;
+    Provenance expected;
+};
+void PrintTo(const ProvenanceRow& row, std::ostream* out) { *out << row.name; }
+class ProvenanceRule : public ::testing::TestWithParam<ProvenanceRow> {};
+TEST_P(ProvenanceRule, GivesWhatTheAnswerReliesOn) {
+    EXPECT_EQ(describe(GetParam().actual), describe(GetParam().expected));
+}
+
+constexpr Provenance CHILD{3, 2, false, false};
+constexpr Provenance UNREAD{2, NO_CLOCK_TEST, false, false};
+constexpr Provenance FLAGGED{1, 0, true, true};
+constexpr Provenance SEARCHED{6, 4, false, false};
+constexpr Move QUIET_MOVE = makeMoveCode(G1, F1 + 2 * NORTH, 0, 0);
+constexpr Move CAPTURE = makeMoveCode(G1, F1 + 2 * NORTH, 0, MF_CAPTURE);
+constexpr Move PAWN_STEP = makeMoveCode(A1 + NORTH, A1 + 2 * NORTH, 0, MF_PAWN);
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ProvenanceRule, ::testing::Values(
+    ProvenanceRow{"ThroughQuietMove", throughMove(CHILD, QUIET_MOVE), {4, 3, false, false}},
+    ProvenanceRow{"ThroughCapture", throughMove(CHILD, CAPTURE), {4, NO_CLOCK_TEST, false, false}},
+    ProvenanceRow{"ThroughPawnStep", throughMove(CHILD, PAWN_STEP), {4, NO_CLOCK_TEST, false, false}},
+    ProvenanceRow{"UnreadStaysUnread", throughMove(UNREAD, QUIET_MOVE), {3, NO_CLOCK_TEST, false, false}},
+    ProvenanceRow{"OneSidedThroughMove", throughMove({1, 0, false, true}, QUIET_MOVE), {2, 1, false, true}},
+    ProvenanceRow{"FlagsThroughCapture", throughMove(FLAGGED, CAPTURE), {2, NO_CLOCK_TEST, true, true}},
+    // Widening takes the larger of each count and leaves the flags to the two steps after it,
+    // which raise one flag each and never lower it.
+    ProvenanceRow{"WidenedCountsApart", widened({6, 1, false, false}, CHILD), {6, 2, false, false}},
+    ProvenanceRow{"WidenedIgnoresChildFlags", widened(SEARCHED, FLAGGED), {6, 4, false, false}},
+    ProvenanceRow{"WidenedKeepsOwnFlags", widened(FLAGGED, CHILD), {3, 2, true, true}},
+    ProvenanceRow{"WindowBoundRaised", withWindowBoundOf(SEARCHED, FLAGGED), {6, 4, true, false}},
+    ProvenanceRow{"WindowBoundStays", withWindowBoundOf(FLAGGED, CHILD), {1, 0, true, true}},
+    ProvenanceRow{"FailLowRaised", withFailLowOf(SEARCHED, FLAGGED), {6, 4, false, true}},
+    ProvenanceRow{"FailLowStays", withFailLowOf(FLAGGED, CHILD), {1, 0, true, true}},
+    ProvenanceRow{"ClockTestAdded", withClockTest(UNREAD), {2, 0, false, false}},
+    ProvenanceRow{"DeeperClockTestStays", withClockTest(CHILD), {3, 2, false, false}},
+    // A cut-off at a beta of 0 or less is the rule's answer too; one at a positive beta
+    // relies on the clock, and under the rule holds for lower betas only.
+    ProvenanceRow{"CutoffAtZero", atCutoff(SEARCHED, UNREAD, 0, 50), {6, NO_CLOCK_TEST, false, false}},
+    ProvenanceRow{"CutoffAboveZero", atCutoff(SEARCHED, UNREAD, 1, 50), {6, 0, false, false}},
+    ProvenanceRow{"CutoffByClockReader", atCutoff(SEARCHED, CHILD, 1, 50), {6, 2, false, false}},
+    ProvenanceRow{"CutoffBeforeTheRule", atCutoff(SEARCHED, UNREAD, 1, FIFTY_MOVE_LIMIT - 1), {6, 0, false, false}},
+    ProvenanceRow{"CutoffUnderTheRule", atCutoff(SEARCHED, UNREAD, 1, FIFTY_MOVE_LIMIT), {6, 0, false, true}},
+    ProvenanceRow{"CutoffAtZeroUnderTheRule", atCutoff(SEARCHED, UNREAD, 0, FIFTY_MOVE_LIMIT), {6, -1, false, false}},
+    // Only the child that cuts off hands on its flags, not those passed over before it.
+    ProvenanceRow{"CutoffDropsPassedFlags", atCutoff({6, 4, true, true}, CHILD, 1, 50), {6, 2, false, false}},
+    ProvenanceRow{"CutoffKeepsItsFlags", atCutoff(SEARCHED, FLAGGED, 1, 50), {6, 0, true, true}},
+    // A fail-low is as one-sided as the answers below it; a raised alpha that passed
+    // over a one-sided answer holds for its window only.
+    ProvenanceRow{"FailLowOneSided", atBestScore({3, 2, false, true}, false), {3, 2, false, true}},
+    ProvenanceRow{"RaisedAlphaWindowBound", atBestScore({3, 2, false, true}, true), {3, 2, true, false}},
+    ProvenanceRow{"BestScoreReadsClock", atBestScore(UNREAD, true), {2, 0, false, false}},
+    ProvenanceRow{"FrontierBestScore", atFrontier(false, -5, 50), {1, 0, false, false}},
+    ProvenanceRow{"FrontierCutoffBelowZero", atFrontier(true, -5, 50), {1, NO_CLOCK_TEST, false, false}},
+    ProvenanceRow{"FrontierCutoffAboveZero", atFrontier(true, 5, 50), {1, 0, false, false}}),
+    rowName);
+// clang-format on
+
+// The table packs the quiet plies into the check word and the reach beside the bound.
+TEST(Provenance, IsReadBackFromTheTable) {
+    TranspositionTable& table = test::fastSearcher().table;
+    const TableKey key{7, ~0ULL};
+    for (const Provenance& p : {Provenance{5, 9, false, false}, NOTHING_BELOW,
+                                Provenance{MAX_PLY - 1, FIFTY_MOVE_LIMIT - 1, false, false}}) {
+        clearTable(table);
+        storeTable(table, key, NO_MOVE, 0, 1, BOUND_EXACT, p.reach, p.quiet);
+        const TableEntry* entry = probeTable(table, key);
+        ASSERT_NE(entry, nullptr) << describe(p);
+        EXPECT_EQ(describe({entryReach(*entry), entryQuiet(*entry), false, false}), describe(p));
+        EXPECT_EQ(entryBound(*entry), BOUND_EXACT) << describe(p);
+    }
+}
+
+// A mate is stored by its distance from the node; material is stored as it is.
+TEST(Provenance, StoresMatesFromTheirNode) {
     EXPECT_EQ(scoreFromTable(scoreToTable(SCORE_LIMIT - 30, 20), 25), SCORE_LIMIT - 35);
     EXPECT_EQ(scoreFromTable(scoreToTable(30 - SCORE_LIMIT, 20), 25), 35 - SCORE_LIMIT);
-}
-
-// Two searches on two threads, each with its own context, table and position, give what
-// each gives alone.
+    EXPECT_EQ(scoreToTable(5, 20), 5);
+    EXPECT_EQ(scoreFromTable(-5, 25), -5);
+}
+
 // The principal variation follows the table's moves until a position comes round again.
 TEST(PrincipalVariation, StopsWhereAPositionRepeats) {
     ASSERT_TRUE(test::loadFen("7k/8/8/8/8/8/8/K7 w - - 0 1"));
@@ -195,13 +258,13 @@
         storeTable(table, positionKey(), test::findMove(move), 0, 1, BOUND_EXACT, 0, NO_CLOCK_TEST);
         ASSERT_TRUE(test::play(move));
     }
-    storeTable(table, TableKey{7, ~0ULL}, NO_MOVE, 0, 1, BOUND_EXACT, 5, 9);  // reach read back
-    EXPECT_EQ(entryReach(*probeTable(table, TableKey{7, ~0ULL})), 5);
     pos = start;
     Move pv[MAX_PV_LENGTH];
     EXPECT_EQ(principalVariation(table, test::findMove("a1a2"), pv, MAX_PV_LENGTH), 4);
 }
 
+// Two searches on two threads, each with its own context, table and position, give what
+// each gives alone.
 TEST(SearchContexts, TwoThreadsSearchAsEachDoesAlone) {
     using Result = std::tuple<int, std::string, uint64_t>;  // score, move, calls
     const auto searchAlone = [](const char* fen, Result& result) {
